The `residency` command tests judge requests too loosely. The cases for `residency set` read only the most recent request, so a second or premature update would pass unnoticed. When a case fails, its label can be shared with another case, and the check that bad flags send nothing does not say which flags broke it. The claim that a caller without an organization triggers no policy request is only a comment. Each `set` case should be held to exactly one update, sent last, every failing case should show its full command line, and that claim should be checked.

The fake API keeps one growing log of requests for the whole test, and the loop over the `set` cases reads it only through `api.Last().Body`. That proves the most recent request carried the expected body. It proves nothing about what the same run sent before it. The comment above the check already names one assumption, that nothing follows the PUT, but the opposite gap stays open: an extra update ahead of the last one is never looked at.

Take the flags `--enforce` with the expected body `{"residency_enforced":true}`. Suppose the command sends a PUT that echoes the whole stored policy and then a second PUT with just that one member. Under the present check `Last()` returns the second request, the bodies match and the case passes, although the first PUT has written back settings the user never named. With the new check the same run fails, because the first PUT stands where only a GET is accepted. This matters because sending only the named settings is the point of a change map.

The root of the problem is that a run is never tied to its own requests. I want a fixture member, `sent()`, that returns what arrived since its previous call and remembers the position in `seen_`. The first call covers everything from the start of the test. `FakeAPI::Reset` looks like a shortcut, but it forgets the routes along with the requests, so every case would have to script its answers again. Comparing `puts()` before and after each run would catch a second PUT, but it would say nothing about order or about a write made with another method.

On top of that, `expectOneUpdate` states the rule once. There must be at least one request, the last must be a PUT to `/tenants/t1/security-policy`, its body must equal the expected JSON, and everything before it must be a GET. I do not fix the number of reads, since a case that resolves region names probably needs a read that others can do without. Pinning that number would test something these cases are not about.

The emptiness check in `expectOneUpdate` has to be fatal, because `back()` on an empty vector is undefined. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case, which is fine because `sent()` has already moved its mark. The exit code check in the loop stays an `ASSERT_EQ`, as it is today. The final `set --enforce` run, which now checks only its exit code and output, gets the same request check.

The labels are the second weakness. In the change map loop a failure is marked with `c.flags[0]` alone, so a case with the flags `--unset GATE-MODE` is reported as `--unset`, exactly like any other case that starts with that flag. With a `SCOPED_TRACE` of the whole command line it is reported as `zelk residency set --quiet --unset GATE-MODE`. The trace also reaches the assertions inside `expectOneUpdate`, which could not otherwise tell which case they are checking. The rule that each row needs at least one flag existed only for the old label, so its comment goes too.

The refusal loop uses the expected error text as its label, which fails in the same way when two rows expect the same message. It can use `commandLine` as well. That function writes an empty argument as two double quotes, because a flag given an empty value would otherwise look like a flag given no value. A row without flags simply reads `zelk residency set`, so the reason the comment gives for labelling by error text disappears.

The same loop checks `api.Requests().empty()` once, after all rows have run. That does catch a stray request, but it cannot say which flags caused it. Asking `sent()` inside the loop covers the same span of the log, from the start of the test to the last row, so nothing is lost. Because the mark advances after each row, one offending row does not make the later ones fail as well.

In the policy view, the comment for a caller with an empty `tenant_id` says that the command builds no policy path with an empty segment, yet only the exit code and message are checked. I call `sent()` before that run to pass over earlier requests, then require that the run sent something and that no path in it contains `security-policy`. I search for the name rather than one exact path, so any spelling of a wrong policy request is caught.

All of this stays in the test fixture and its cases, and the command's behaviour is untouched. The expectations follow from what the tests already accept: the expected body arrives in the last request, and only the PUT route serves an update. Exit codes, error texts and expected bodies stay as they are, so the checks become stricter without asking the program for anything new.

@@ -32,6 +32,36 @@
         api.On("PUT", "/tenants/t1/security-policy", Reply::json(200, kPolicy));
     }
     int puts() { return api.Count("PUT", "/tenants/t1/security-policy"); }
+
+    // The requests received since the previous call, or since the start of the test for the first
+    // one, so that a run is judged by what it sent itself. Reset() would forget the routes too.
+    std::vector<test::Recorded> sent() {
+        const std::vector<test::Recorded> all = api.Requests();
+        std::vector<test::Recorded> fresh(all.begin() + seen_, all.end());
+        seen_ = std::ssize(all);
+        return fresh;
+    }
+
+    // Checks that the requests since the last sent() are one update with this body and, before
+    // it, nothing but reads. How many reads there are is left open.
+    void expectOneUpdate(const char* body) {
+        const auto reqs = sent();
+        ASSERT_FALSE(reqs.empty());
+        for (size_t i = 0; i + 1 < reqs.size(); i++) EXPECT_EQ(reqs[i].Method, "GET") << reqs[i].Path;
+        EXPECT_EQ(reqs.back().Method, "PUT");
+        EXPECT_EQ(reqs.back().Path, "/tenants/t1/security-policy");
+        EXPECT_EQ(Json::parse(reqs.back().Body), Json::parse(body));
+    }
+
+    // The command line by which a failure names its case; an empty argument is shown as "".
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "zelk";
+        for (const auto& arg : args) line += arg.empty() ? " \"\"" : " " + arg;
+        return line;
+    }
+
+private:
+    std::ptrdiff_t seen_ = 0;  // how many requests sent() has returned so far
 };
 
 }  // namespace
@@ -110,7 +140,11 @@
     test::TestApp none;
     // An empty tenant_id counts as no tenant. The command stops with exit 2 and does not build a
     // policy path with an empty segment.
+    sent();  // passes over the requests of the runs above
     EXPECT_EQ(none.run({"residency", "policy"}), 2);
+    const auto reqs = sent();
+    EXPECT_FALSE(reqs.empty());
+    for (const auto& r : reqs) EXPECT_EQ(r.Path.find("security-policy"), std::string::npos) << r.Path;
     EXPECT_EQ(none.errText(), "Error: give --tenant ID: you are not in an organization (a platform administrator), "
                               "or this installation has a single organization\n");
 }
@@ -120,7 +154,6 @@
 // an unset gate value is null.
 TEST_F(ResidencyTest, SetBuildsTheChangeMap) {
     struct Case {
-        // Needs at least one entry per row, because flags[0] labels a failure.
         std::vector<std::string> flags;
         const char* body;
     } cases[] = {
@@ -146,12 +179,13 @@
         std::vector<std::string> args = {"residency", "set", "--quiet"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         test::TestApp a;
-        ASSERT_EQ(a.run(args), 0) << c.flags[0] << ": " << a.errText();
-        // Last() is the update only if the command sends nothing after its PUT.
-        EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(c.body)) << c.flags[0];
+        SCOPED_TRACE(commandLine(args));
+        ASSERT_EQ(a.run(args), 0) << a.errText();
+        expectOneUpdate(c.body);
     }
     test::TestApp a;
     EXPECT_EQ(a.run({"residency", "set", "--enforce"}), 0);
+    expectOneUpdate(R"({"residency_enforced":true})");
     EXPECT_EQ(a.errText(), "Updated the security policy of t1.\n");
     // Only the first label is searched for, since PolicyView already checks the full layout.
     EXPECT_NE(a.outText().find("Organization:"), std::string::npos);
@@ -186,13 +220,12 @@
         std::vector<std::string> args = {"residency", "set"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         test::TestApp a;
-        // The error text labels a failure here, because the first row has no flags to name it by.
-        EXPECT_EQ(a.run(args), 2) << c.err;
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(a.run(args), 2);
         EXPECT_EQ(a.errText(), "Error: " + c.err + "\n");
-    }
-    // Checked once after the loop: the log was never emptied, so a single request from one of the
-    // rows would show.
-    EXPECT_TRUE(api.Requests().empty());
+        // Checked for each row, so that a stray request is reported with the flags that caused it.
+        EXPECT_TRUE(sent().empty());
+    }
 
     // A region the policy does not list ends the command after the read, before the update.
     test::TestApp nf;
